A long `--send` run on Windows gives no sign of how far it has got, and after a transmit time-out nothing says which tones went out. Please accept `--progress` with `--send`: each tone's keypad character appears on standard output as it is called, and the line ends when the run does. Tones skipped after a time-out must not appear. The output must reach the starting console even when a message has been shown there before. A console or pipe that stalls must not delay tones or the radio's release. Without `--send`, `--progress` remains an unknown option.

In `send`, the callback given to `dialer::PlayPlan` checks `transmitter->timedOut()`, notes `lastCall` and calls `sound.play(tonePath(display))`. It reports nothing. A sequence with several commas runs for many seconds in silence from the caller's point of view. If the time-out strikes, the remaining tones are skipped by the early `return` in that callback. The only report is the sentence that the radio was released after so many seconds, which does not say which tones were sent before that.

The callback is also the right source for the information. It receives the display character, and it knows whether the tone is really asked for or skipped. If I record the character right after `sound.play`, a tone dropped by the time-out check never reaches the output. Printing the sequence beforehand, or working it out from `command.plan.tones` and the clock, would have to guess at that decision.

What appears is the tone's call, not proof that it was heard. `kOutputLead` puts the sound 40 ms after its call, and an output lost on the way is reported after the run through `sound.beginPass()`. That is precise enough for someone following the dialing, and the existing failure message and exit status still cover a lost output.

The first obstacle is `print`. It looks up the stream on every call, and if there is no usable handle it calls `AttachConsole` and opens `CONOUT$`, which it closes again before returning. A process can be attached to only one console, so a second `AttachConsole` fails with `ERROR_ACCESS_DENIED`. If `GetStdHandle` still gives nothing at that point, the text is dropped. One character per call could therefore show the first tone and lose the others.

I move the lookup into a small class, `StandardStream`, that finds its handle in the constructor, keeps it, and closes it in the destructor if it opened it. `print` becomes a one-line use of it. The class also treats `ERROR_ACCESS_DENIED` from `AttachConsole` as meaning that a console is already attached, and goes on to open `CONOUT$`. This matters because `send` may already have printed the settings file's problem or the missing device before the progress output opens. It also means that a second message in the same run gets through where it could be dropped today.

The second obstacle is timing. `PlayPlan` calls back on the thread that also waits for the next tone. A console write can block for as long as the user has text selected in the window, and a pipe write blocks when its reader stops reading. If the callback wrote directly, such a stall would push later tones back while the radio stays keyed. So the callback only appends the character to a string under a mutex, and a separate thread in `ProgressLine` does the writing.

That thread takes whatever is pending, releases the lock, and then writes. `show` never waits for the write, only for the brief swap of the string. If several characters build up during a stall, they come out together and in order. The destructor sets `ended_` and joins, and the loop leaves only when `pending_` is empty, so the last tone is not lost at the end.

The order at the end of `send` matters as well. The line has to be finished before any `fail` text, or the error would run on from the digits in a console. But joining the writer can block on a stalled console, so it must not happen while the radio is keyed. I keep the `timedOut` result outside the `if (transmitter)` block, let that block wait for the release and destroy the transmitter, then reset the progress line, and only then report the time-out. If the console is stuck, the process waits for it with the radio already handled.

The progress line is created before keying starts, so attaching to a console does not take time between keying and the first tone. This has one consequence when keying fails: the object exists but has shown nothing. The writer therefore ends the line only if it has written something, and a failed keying leaves standard output empty, with the reason on standard error.

For the option itself, `radio::ReadPttOptions` already takes the keying options out of the arguments before `dialer::ReadDialCommand` sees the rest. I do the same with `--progress`, on a mutable `args`, and only before a `--`, because what follows that marker is not an option. The dial command reader is shared with the Linux program, so teaching it the option would widen the change to a front end that does not show progress. One side effect is that a WAV file literally named `--progress` can no longer be given bare after `--wav`; a path such as `.\--progress` still names it.

`--progress` has no meaning for a file that is rendered at once, nor for a device list. In any mode other than `Send` I return the existing `UnknownOption` error with `--progress` as its argument, through `DialCommandErrorText`. That is the problem the dial command reader defines for an option it does not know, so it should match what the user is told today. It also needs no new sentence in the translation catalogue, and the progress output itself contains no words to translate.

Take `--send 12,3 --progress` at the default delay. Today the option is left in `args` and is presumably refused by `ReadDialCommand`, so nothing is dialed. With the change, the option is taken out and the plan has tones at 0, 180 and 1360 ms, since the comma adds a second. Standard output receives `1`, `2` and `3` at those calls and then a line break, which makes `123`. The comma does not appear because it is a pause and not a tone.

Take the same sequence with a keyed radio whose time-out strikes between the second and third tone. The callback returns early for `3` both today and afterwards. Today the caller sees only the time-out sentence. With the change, standard output holds `12` and a line break, followed by the same sentence on standard error and the same exit status of 1. A script can compare `12` with what it asked for.

Tests should pin down that standard output redirected to a file holds exactly the tone characters and one line break, and that a run without the option writes nothing there. They should also check that `--wav` and `--list-devices` combined with `--progress` end with status 1. A pipe that is left unread while a keyed run finishes would check that the release does not wait for the writer. The console case needs a run that first prints a warning, such as the one for a missing stored device, and then shows the digits. The program's help text, if it lists the options, probably needs a line for this one too.

@@ -3,11 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "dialer/DialCommand.h"
@@ -51,29 +55,51 @@
 
 // The text goes where the stream goes: a file or pipe the caller redirected
 // it to, else the console of the program that started us. A program of the
-// windows subsystem has neither by itself.
+// windows subsystem has neither by itself, and can attach to a console only
+// once: a stream opened later finds it attached already.
+class StandardStream {
+public:
+    explicit StandardStream(DWORD stream) : handle_(::GetStdHandle(stream))
+    {
+        if (!usable() && (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED)) {
+            handle_ = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+            owned_ = usable();
+        }
+    }
+    ~StandardStream()
+    {
+        if (owned_)
+            ::CloseHandle(handle_);
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    void write(const std::string& text) const
+    {
+        if (!usable())
+            return;
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (::GetConsoleMode(handle_, &mode)) {
+            // A console shows wide text in any code page.
+            const std::wstring wide = Widen(text);
+            ::WriteConsoleW(handle_, wide.data(), DWORD(wide.size()), &written, nullptr);
+        } else {
+            ::WriteFile(handle_, text.data(), DWORD(text.size()), &written, nullptr);
+        }
+    }
+
+private:
+    bool usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle_;
+    bool owned_ = false;
+};
+
 void print(DWORD stream, const std::string& line)
 {
-    HANDLE err = ::GetStdHandle(stream);
-    bool owned = false;
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        err = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-        owned = err != INVALID_HANDLE_VALUE;
-    }
-    if (err == nullptr || err == INVALID_HANDLE_VALUE)
-        return;
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(err, &mode)) {
-        // A console shows wide text in any code page.
-        const std::wstring wide = Widen(line);
-        ::WriteConsoleW(err, wide.data(), DWORD(wide.size()), &written, nullptr);
-    } else {
-        ::WriteFile(err, line.data(), DWORD(line.size()), &written, nullptr);
-    }
-    if (owned)
-        ::CloseHandle(err);
+    StandardStream(stream).write(line);
 }
 
 void printLine(const std::string& text)
@@ -152,8 +178,72 @@
     return read.settings.sound.outputDevice;
 }
 
+// Takes --progress out of the arguments; true if it was there. What follows
+// "--" is never an option.
+bool takeProgressOption(std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--progress");
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
+// What --progress shows: each tone's character on stdout as it is called, and
+// the line's end when this goes. Written on a thread of its own: a console
+// with text selected, or a pipe nobody reads, must not hold the next tone.
+class ProgressLine {
+public:
+    ProgressLine() : out_(STD_OUTPUT_HANDLE), writer_([this] { run(); }) {}
+    // Waits until all of it is written.
+    ~ProgressLine()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+    void show(char display)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += display;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+            if (pending_.empty())
+                break;
+            const std::string text = std::exchange(pending_, std::string());
+            lock.unlock();
+            out_.write(text);
+            shown = true;
+            lock.lock();
+        }
+        if (shown)
+            out_.write("\n");
+    }
+
+    const StandardStream out_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string pending_;
+    bool ended_ = false;
+    std::thread writer_;  // the last member: it uses the others
+};
+
 int send(const dialer::DialCommand& command, const std::vector<platform::TimedTone>& tones,
-         const std::optional<radio::PttSettings>& ptt)
+         const std::optional<radio::PttSettings>& ptt, bool showProgress)
 {
     WasapiSound sound(chosenDevice(command));
     if (const std::string problem = sound.beginPass(); !problem.empty())
@@ -165,6 +255,9 @@
             return fail(DeviceMissingText(*missing, false));
         printLine(DeviceMissingText(*missing, true));
     }
+    std::optional<ProgressLine> progress;
+    if (showProgress)
+        progress.emplace();
     std::unique_ptr<radio::Transmitter> transmitter;
     if (ptt && ptt->method != radio::PttMethod::None) {
         std::string why;
@@ -186,21 +279,27 @@
             return;
         lastCall = std::chrono::steady_clock::now();
         sound.play(tonePath(display));
+        if (progress)
+            progress->show(display);
     });
     const auto lastLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(double(tones.back().samples->size()) / platform::kToneRate));
     if (transmitter)
         transmitter->passEnded(lastCall + kOutputLead + lastLength);
     std::this_thread::sleep_until(lastCall + lastLength + kHeardMargin);
+    bool timedOut = false;
     if (transmitter) {
         transmitter->waitUntilReleased(std::chrono::milliseconds(ptt->tailMs) + std::chrono::seconds(5));
-        const bool timedOut = transmitter->timedOut();
+        timedOut = transmitter->timedOut();
         activeTransmitter = nullptr;
         transmitter.reset();
-        if (timedOut) {
-            return fail(withArgs(Tr("Radio", "Transmit time-out: the radio was released after %1 s"),
-                                 {std::to_string(ptt->timeOutS)}));
-        }
+    }
+    // After the radio, which must not wait for a held console; before any
+    // message, which starts on a line of its own.
+    progress.reset();
+    if (timedOut) {
+        return fail(withArgs(Tr("Radio", "Transmit time-out: the radio was released after %1 s"),
+                             {std::to_string(ptt->timeOutS)}));
     }
     // An output that could not be opened, or was lost, is told now.
     if (const std::string problem = sound.beginPass(); !problem.empty())
@@ -230,12 +329,16 @@
     auto keying = radio::ReadPttOptions(given, radio::PttSettings{});
     if (const auto* error = std::get_if<radio::PttError>(&keying))
         return fail(pttErrorText(*error));
-    const std::vector<std::string> args = std::move(std::get<radio::PttOptions>(keying).rest);
+    std::vector<std::string> args = std::move(std::get<radio::PttOptions>(keying).rest);
     const std::optional<radio::PttSettings> ptt = std::get<radio::PttOptions>(keying).settings;
+    const bool showProgress = takeProgressOption(args);
     const auto read = dialer::ReadDialCommand(args);
     if (const auto* error = std::get_if<dialer::DialCommandError>(&read))
         return fail(DialCommandErrorText(*error));
     const dialer::DialCommand& command = std::get<dialer::DialCommand>(read);
+    // Only a run that sounds its tones has progress to show.
+    if (showProgress && command.mode != dialer::DialMode::Send)
+        return fail(DialCommandErrorText({dialer::DialProblem::UnknownOption, {"--progress"}}));
     if (command.mode == dialer::DialMode::ListDevices)
         return listDevices();
     std::vector<platform::ToneCall> calls;
@@ -250,7 +353,7 @@
         if (ptt)
             return fail(pttErrorText({radio::PttProblem::PttAlone, {}}));
         return writeWav(command, *tones);
-    case dialer::DialMode::Send: return send(command, *tones, ptt);
+    case dialer::DialMode::Send: return send(command, *tones, ptt, showProgress);
     case dialer::DialMode::None:
     case dialer::DialMode::ListDevices: break;
     }
